The decode benchmark claims to compare our GIF decoder with Pillow's, but the two sides read different files. Ours reads what our encoder wrote, and Pillow reads what its own encoder wrote, so any difference between the encoders leaks into the decode ratio. Please add a benchmark in which our decoder reads the same bytes that Pillow decodes, with the decoded pixels still checked. Keep the existing decode benchmark under its present name. Both of our decode rows should also show the size of the file they read, so that a difference in input is visible.

BM_LzwDecode prepares its input with save_gif, which writes D.GIF through our own encoder. The Pillow script builds `data` by saving the same image with Pillow's encoder, and its `dec` function opens those bytes. Both files hold the same picture, but nothing makes the two LZW streams equal. An encoder is free to choose when it emits a clear code, for example, and that changes both the number of codes and their widths. The decode ratio therefore mixes the speed of the decoders with the output of the encoders.

A made-up case shows the effect. Suppose our file is 120,000 bytes, Pillow's is 150,000 bytes, and both decoders consume 50 million bytes per second. Ours then takes 2.4 ms and Pillow's takes 3.0 ms, so `vs_pillow`, which is Pillow's time over ours, comes out as 1.25 although the decoders are equally fast. If ours reads Pillow's file instead, both take 3.0 ms and the ratio is 1. The existing row cannot tell these two situations apart.

The simplest way to share the input is to let the Pillow script write `data` to a file in the sandbox directory, just after it builds the bytes. `dec` keeps opening the in-memory copy, so Pillow's timed work does not change and still has no file calls. Our side reaches the same file as PILLOW.GIF on drive C:, because Sandbox maps its host directory there. The name goes into one constant, kPillowGif, since the script and the benchmark must agree on it. The `with` block closes the file before the script goes on to its warm-up runs, so the file is complete by the time the process serves requests.

The other direction would be to hand our D.GIF to Pillow. I prefer not to, because that would change what the existing Pillow decode figures measure, and they would no longer be comparable with earlier ones. Switching BM_LzwDecode itself to Pillow's file has the same drawback for our own row. A separate BM_LzwDecodePillowFile keeps the old measurement intact under its name and puts the like-for-like comparison beside it. Whatever consumes the benchmark output should probably accept one more row, but that still has to be checked.

The timing loop and the pixel check should be the same for both inputs, so they move into a helper, decode_file, which takes the DOS name of the file. BM_LzwDecode then only writes D.GIF and calls the helper, and the new benchmark only checks that Pillow is there and passes its file name. The helper also sets a `file_bytes` counter from the host copy of the file. With that counter on both rows, a reader can see how far the two inputs differ before drawing conclusions from the two ratios.

Sharing the helper exposes a weakness in the check. g_loaded is one global buffer, and both benchmarks expect the same picture in it. ReadGIF is documented to return 0 when the file contains no image, so a second benchmark that decodes no rows could find the first one's pixels still there and pass. The helper therefore sets all 307,200 entries of the buffer to zero before its loop. With that, a decode that delivers no rows leaves zeros, the comparison with image() fails, and the row reports "decoded image differs".

Two failure cases need care. When Pillow is not available, PILLOW.GIF may not exist, so the new benchmark reports "Pillow not available" and returns before it touches the file. When save_gif fails in BM_LzwDecode, the helper would read a file that may be missing or incomplete, so the function now returns straight after reporting "save failed". The call to pillow() stays first in BM_LzwDecode, so the process still starts outside the measured loop.

A run with Pillow installed should show both decode rows without an error, each with `vs_pillow` and `file_bytes`. The `file_bytes` value of the new row should equal the size of PILLOW.GIF in the sandbox. To confirm that clearing the buffer works, I would temporarily point the new benchmark at a GIF file with no image in it and expect the pixel mismatch error. The comment at the top of the file also has to explain which file each decode row reads, because the two ratios answer different questions.

@@ -11,6 +11,11 @@
 // Each iteration times one of ours, then asks a Pillow process that stays running for one timed
 // run of its own, so both sides see the same machine load. `vs_pillow` is Pillow's time over ours
 // per repetition (above 1: ours is faster). The Pillow_* rows give Pillow's own times.
+//
+// BM_LzwDecode reads the file our encoder wrote while Pillow decodes the one its own encoder wrote,
+// so that ratio also carries any difference between the two code streams. BM_LzwDecodePillowFile
+// reads the same bytes Pillow decodes, which compares the decoders on one input. `file_bytes` on
+// both rows is the size of the GIF file that our decoder read.
 #include <benchmark/benchmark.h>
 
 #include "drawkit/gif.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The sandbox file that holds the GIF Pillow's encoder made of the image.
+constexpr const char* kPillowGif = "PILLOW.GIF";
 
 // A rendered-looking image: gradients and bands, with a noisy region.
 const std::vector<uint16_t>& image() {
@@ -102,6 +109,7 @@
             "im = Image.frombytes('P', (640, 480), open(" + imgfix::quote(raw) + ", 'rb').read())\n"
             "im.putpalette([i % 256 for i in range(768)])\n"
             "buf = io.BytesIO(); im.save(buf, 'GIF', optimize=False, interlace=False); data = buf.getvalue()\n"
+            "with open(" + imgfix::quote(sandbox().host(kPillowGif)) + ", 'wb') as f: f.write(data)\n"
             "def enc(): im.save(io.BytesIO(), 'GIF', optimize=False, interlace=False)\n"
             "def dec(): Image.open(io.BytesIO(data)).load()\n"
             "for _ in range(3): enc(); dec()\n"
@@ -195,10 +203,11 @@
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
-void BM_LzwDecode(benchmark::State& state) {
-    pillow();
-    const std::string name = sandbox().dos("D.GIF");
-    if (!save_gif(name)) state.SkipWithError("save failed");
+// Times our decoder on the GIF file `name`, which must hold image(), and checks the pixels. The
+// buffer starts cleared, so the image an earlier benchmark left there cannot pass for this one's.
+void decode_file(benchmark::State& state, const std::string& name) {
+    g_loaded.assign(g_loaded.size(), 0);
+    state.counters["file_bytes"] = double(imgfix::read_file(dos::host_path(name.c_str())).size());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -212,7 +221,28 @@
     if (std::vector<uint8_t>(image().begin(), image().end()) != g_loaded) state.SkipWithError("decoded image differs");
     report(state, ours, theirs);
 }
+
+// The file our own encoder writes.
+void BM_LzwDecode(benchmark::State& state) {
+    pillow();
+    const std::string name = sandbox().dos("D.GIF");
+    if (!save_gif(name)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    decode_file(state, name);
+}
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+
+// The file Pillow's encoder wrote: the same bytes Pillow decodes.
+void BM_LzwDecodePillowFile(benchmark::State& state) {
+    if (!pillow().ok()) {
+        state.SkipWithError("Pillow not available");
+        return;
+    }
+    decode_file(state, sandbox().dos(kPillowGif));
+}
+BENCHMARK(BM_LzwDecodePillowFile)->Unit(benchmark::kMillisecond);
 
 // Pillow's own times per iteration, asked the same way.
 void pillow_only(benchmark::State& state, char what) {
